When the tests run as the superuser, the unreadable-folder test switches to another user, who cannot get past the private temporary root. The missing path, the plain file and the closed folder are then all refused for that one reason, so the test passes without exercising any of the three situations it lists.

Each case should fail for its own reason, whoever runs the tests, and the test should say so when it does not. The test for a folder made unreadable while watched should likewise confirm that the folder could be listed beforehand.

The unreadable-folder test goes through three paths: `root / "missing"`, `root / "plain"` and `folder` with mode 0. For each it creates an `AsAnotherUser`, starts a watcher and waits for a failure. The intention is that a path that does not exist, a path that is not a directory and a directory without permissions all end in the same report. That only means something if the three paths really are refused for three different reasons.

For an ordinary user they are. For the superuser they are not, because `AsAnotherUser` then switches the effective user, and the temporary root belongs to the superuser. As far as I know, `QTemporaryDir` creates its directory with access for the owner alone, and the present lines do nothing to open it. The other user therefore lacks search permission on `root`, and the kernel refuses every path below it with `EACCES` before it looks at what stands there.

Take `root / "plain"` in a superuser run. Today the lookup stops at `root`, the watcher fails, and the test is satisfied without the plain file ever being reached. A watcher that mishandled plain files would still pass. The `folder` case has the same flaw: `canRead(folder)` is false because of `root`, so it would be false even if the mode of `folder` had been left alone. With `root` at 0711, the other user can pass through it without listing it. The plain file then gives `ENOTDIR`, the missing path gives `ENOENT`, and the closed folder gives `EACCES` from its own mode.

Opening `root` is the actual repair, but on its own it could silently stop working again, since the watcher's message names the directory and not the cause. I want the test to state the expected cause next to each path and check it as the switched user, before the watcher starts. If the path to the folder is ever blocked again, the missing and plain cases will then fail with the wrong error number instead of passing.

`canRead` cannot supply that cause. It returns only a yes or no, and it asks `faccessat` for `R_OK`, which a plain file with ordinary permissions grants. For `root / "plain"` it would answer true once `root` is open, although the path can never be listed as a folder. A helper that opens the path with `O_DIRECTORY` and returns `errno`, or 0 on success, asks the question these tests care about. `open` also judges by the effective user, so the reason for passing `AT_EACCESS` today is still respected. Keeping both helpers would leave two slightly different notions of readable side by side, so `listingError` replaces `canRead` in both tests.

The existing exemption has to survive. If the process can list `folder` despite mode 0, for example as a superuser who cannot switch users, `listingError` returns 0 and that case is still skipped. The skip must come before the comparison with `EACCES`, otherwise such an environment would start to fail. The exemption stays limited to `folder`, since the other two paths cannot be listed by anyone. Setting `root` to 0711 is harmless for an ordinary user, who keeps full access as the owner, so it needs no condition on who is running.

The second test, where the folder loses its permissions while it is watched, depends on the opposite starting point: the switched user must be able to list the folder first. At present a blocked path would only show up as a watcher that never gets ready, after the full time-out. Asserting that `listingError(folder)` is 0 before `startWatching()` names the broken precondition at once. After the `chmod` to 0, any result other than 0 means that permissions are enforced, which is the same decision `!canRead(folder)` makes there now.

The existing expectations on the failure text and on `readies()` stay as they are. What remains to be confirmed is a run as an ordinary user and one as the superuser, because only the latter goes through the user switch. The helper needs `<cerrno>` for `errno` and the error constants, while `open` and `close` are already used in these tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -617,24 +618,38 @@
     bool switched_;
 };
 
-// As the effective user: plain access() asks for the real one, who may be the superuser.
-bool canRead(const std::filesystem::path& folder) {
-    // AT_EACCESS checks the effective user, which is what AsAnotherUser changes.
-    return ::faccessat(AT_FDCWD, folder.c_str(), R_OK, AT_EACCESS) == 0;
+// Why `folder` cannot be opened for listing, as an errno value; 0 when it can.
+int listingError(const std::filesystem::path& folder) {
+    // Opening judges by the effective user, which is what AsAnotherUser changes. O_DIRECTORY
+    // refuses a plain file even when its bytes may be read.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    ::close(descriptor);
+    return 0;
 }
 
 TEST_F(ScreenshotWatcherWatchingTest, AFolderThatCannotBeReadFailsWithTheUnreadableTextAndNeverGetsReady) {
     write(root / "plain");
+    // The temporary root is private to its owner. Another user must be able to pass through it,
+    // or it would refuse all three cases alike, whatever stands at their paths.
+    ASSERT_EQ(::chmod(root.c_str(), 0711), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
-    // The three cases are a missing path, a plain file, and a folder with no permissions at all.
-    const std::filesystem::path cases[] = {root / "missing", root / "plain", folder};
-    for (const auto& directory : cases) {
+    // The three cases are a missing path, a plain file, and a folder with no permissions at all,
+    // each with the error that listing it has to give.
+    struct Case {
+        std::filesystem::path directory;
+        int refusal;
+    };
+    const Case cases[] = {{root / "missing", ENOENT}, {root / "plain", ENOTDIR}, {folder, EACCES}};
+    for (const auto& [directory, refusal] : cases) {
         recorder.clear();
         {
             AsAnotherUser other;
+            const int found = listingError(directory);
             // When permissions are not enforced, even another user can read the folder, so this
             // case is skipped.
-            if (directory == folder && canRead(folder)) continue;  // permissions not enforced
+            if (directory == folder && found == 0) continue;  // permissions not enforced
+            EXPECT_EQ(found, refusal) << directory;
             // Declared after `other`, so the watcher is released before the user switches back.
             auto watcher = makeWatcher(false, directory);
             watcher->start();
@@ -695,12 +710,14 @@
     bool enforced = true;
     {
         AsAnotherUser other;
+        // This user must be able to list the folder first, or there is no permission to lose.
+        ASSERT_EQ(listingError(folder), 0);
         auto watcher = startWatching();
         // Taking away the folder's permissions while it is being watched should make the watcher
         // report it as unreadable.
         ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
         // Checked as the switched user; the wait is needed only when permissions are enforced.
-        enforced = !canRead(folder);
+        enforced = listingError(folder) != 0;
         if (enforced) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.failures().empty(); }, eventTimeoutMs));
         }
